In GetScannerInfoOperation::Run, the facts about one number of the scanner information are scattered. The property key, the local variable, the log name and the target field stand in separate statements, and the fixed minimum width of 1 is written once for the log and again for the record. Adding or correcting a number therefore means matching several places by hand, and a mismatch compiles without complaint. Each number should be described in one place. The returned codes, the log lines and their order, and the stored values must stay as they are, and a failed read must still leave the cached record untouched.

GetScannerInfoOperation::Run does three jobs in one long sequence: it reads properties from the selected scanner, writes a log line for each, and fills the cached ScannerInfo. For the minimum resolution, the key ormScannerProp_naMinDpiX stands in one statement, the conversion into minDpi in the next and the label min_dpi in the third. The assignment to info.min_dpi comes much later, after all the reads. Nothing but the reader's attention ties these four facts together.

All the numbers are plain integers, so the compiler cannot help when they get mixed up. If someone assigned minDpi to info.physical_dpi, the code would build, the log would look right and the host would get the wrong resolution. The distance between reading and storing is what makes such a slip easy to miss.

The minimum width shows the same weakness in a smaller form. It is not asked of the scanner, so the code logs the literal 1 in the middle of the reads and assigns another literal 1 near the end. A comment has to explain that both belong together. If one of them changed alone, the log would contradict the record.

The shared std::any called value is a further trap. It is assigned only when a read succeeds, so after a failure it still holds the previous property. Every call repeats the result check today, and the present code is therefore correct, but a new read without that check would silently convert the previous property's value. I want each property to live in a scope of its own, so that there is nothing stale to convert.

I describe the numbers in a constant table, kInfoNumbers. A row names the property key, the log label, the ScannerInfo field as a pointer to member, and a fixed value for numbers that have no key. Run walks the table in order, so one loop reads, converts, logs and stores. With the key and the field in the same row, a mismatch is visible at a glance, and a further number needs one row.

The obvious smaller step is to keep the local variables and only shorten the read, convert and log steps with a helper. That would remove repetition but leave the assignments far away from the reads, and that distance is the real problem. A map from key to value would be worse, because it would bring lookups by text and still need a separate list of fields. Pointers to members keep the field names checked by the compiler.

The three texts do not go into the table. The name fills one field, but release and revision are combined into the single firmware field, so a row with one target would not fit them. A small function, ReadInfoText, covers their common part: it gets the property, converts it with TextOf and logs it under a label. Three calls to it are still easy to read, and a second table would only hide the one place where two texts are joined.

The important guarantee is that the cached record is not half written. Today every value goes into a local first, and the record is touched only after the last read. A loop that stored straight into the record would break this, because a failure in a later row would leave new and old numbers side by side. So Run works on a copy of the cached record and assigns the copy back as a whole once every row has succeeded.

The copy has to start from the cached contents rather than from zeros. CopyInfoText leaves a field as it was when a text does not fit with its terminator, and that field currently belongs to the cached record. With a name of 200 characters, the present code keeps the cached name and still updates the other fields. Because the copy carries the cached name, CopyInfoText leaves it there too, and the final assignment writes the same name back. Starting from an empty record would turn that case into a blank name.

Take a scanner with release 2.14, revision r7, family 3, minimum resolution 100, physical resolution 600 and maximum width 43200, whose maximum length read returns -5. The present lines fill the locals, log everything up to max_width: 43200 and return -5 before info is even bound. The new lines put the firmware text 2.14 (r7) and the numbers so far into the copy, log the same lines and return -5 from the loop. The copy is discarded, so the cached record is the same as before in both versions.

Now let the same scanner answer the last read with 120000. Both versions log that number under the label ormScannerProp_naMaxScanLength, and both store 100, 600, 1, 43200, 1 and 120000 in the resolution, width and length fields, with family 3 before them. The label is longer than its neighbours, and firmware_relase is misspelt, but I keep both because someone may search logs for them. The minimum length has no log line today, so its row has a null label, and the loop skips the line for it.

A value of the wrong type needs no special handling. If the maximum width arrives as a text, IntOf throws QX::PropertyTypeError in the present code, and the record is not yet touched. In the loop the same exception leaves Run while only the copy has been changed. The order of the rows matters as well, because it decides which failure is met first and where min_width appears in the log. I therefore keep the sequence of reads: family, minimum resolution, physical resolution, maximum width and maximum length, with the fixed width logged between the physical resolution and the maximum width.

The other things to adjust are small. The table's fields are std::int32_t, like those of ScannerInfo, so cstdint is included directly. The comment above Run speaks of locals and has to describe the copy instead. The log prefix is used both by ReadInfoText and by the loop, so it becomes a constant for the file rather than a local in Run. The public functions keep their signatures, so callers do not need to change.

A test should drive Run with a scanner double that gives every property a distinct value, and check each field, because distinct values expose a row with the wrong member. It should also fail each read in turn and compare the whole record with its previous contents, and do the same for a number delivered as a text. A name that is too long should keep the earlier name while the numbers change. Finally, comparing the sequence of log lines pins the order and the labels, including the absence of a line for the minimum length.

@@ -9,6 +9,7 @@
 #include "sdk/select_operation.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr const char* kScannerKey = "ormScannerProp_propScanner";
+constexpr const char* kInfoPrefix = "GetScannerInfoOperation::Run - ";
+
+// One number of the scanner information, from its source to its field.
+struct InfoNumber {
+  const char* key;                          // property to read; null for a fixed number
+  const char* label;                        // name in the log; null for no line
+  std::int32_t QxSdk::ScannerInfo::*field;  // where it is stored
+  int fixed;                                // value of a number without a key
+};
+
+// In the order of reading and logging. The minimum width and length are not asked of the scanner.
+constexpr InfoNumber kInfoNumbers[] = {
+    {"ormScannerProp_naScannerFamily", "scanner_family", &QxSdk::ScannerInfo::scanner_family, 0},
+    {"ormScannerProp_naMinDpiX", "min_dpi", &QxSdk::ScannerInfo::min_dpi, 0},
+    {"ormScannerProp_naPhysicalDpiX", "physical_dpi", &QxSdk::ScannerInfo::physical_dpi, 0},
+    {nullptr, "min_width", &QxSdk::ScannerInfo::min_width, 1},
+    {"ormScannerProp_naMaxScanWidth", "max_width", &QxSdk::ScannerInfo::max_width, 0},
+    {nullptr, nullptr, &QxSdk::ScannerInfo::min_length, 1},
+    {"ormScannerProp_naMaxScanLength", "ormScannerProp_naMaxScanLength", &QxSdk::ScannerInfo::max_length, 0},
+};
 
 // A text property's value: the front end keeps texts as std::string (or a C text).
 std::string TextOf(const std::any& value) {
@@ -36,6 +57,17 @@
 }
 
 int IntOf(const std::any& value) { return QX::PropertyValueAs<int>(value); }
+
+// Reads a text property of the selected scanner and logs it under the label. A failed read gives
+// its code, writes no line and leaves the text as it was.
+int ReadInfoText(ISessionScanner& scanner, Logger& log, const char* key, const char* label, std::string& text) {
+  QX::Property property;
+  const int result = scanner.GetProperty(key, property);
+  if (result != 0) return result;
+  text = TextOf(property.m_Value);
+  log.WriteFormatLine(QxSdk::LogInfo, "%s%s: %s", kInfoPrefix, label, text.c_str());
+  return 0;
+}
 
 // Copies a text into a 128-character field of the scanner information; a text that does
 // not fit with its terminator leaves the field as it was.
@@ -131,66 +163,39 @@
   return operation.Run();
 }
 
-// Reads and converts every property into a local before touching the cached record. A failing read
-// returns its code and a value of the wrong type throws, and in both cases the record keeps its
-// old contents.
+// Gathers the information in a copy of the cached record and stores the copy once every property
+// is read. A failing read returns its code and a value of the wrong type throws, and in both cases
+// the record keeps its old contents.
 int GetScannerInfoOperation::Run() {
   Logger& log = *m_pSetup->m_pLogger;
   ISessionScanner& scanner = *m_pSetup->m_pSuperScanner;
   log.WriteFormatLine(QxSdk::LogInfo, "GetScannerInfoOperation::Run - Enter");
 
-  // On failure value keeps what the previous read left in it, so each call's result has to be
-  // checked before value is converted.
-  auto read = [&scanner](const char* key, std::any& value) {
-    QX::Property property;
-    const int result = scanner.GetProperty(key, property);
-    if (result == 0) value = property.m_Value;
-    return result;
-  };
-  std::any value;
-  int result = 0;
-  const char* prefix = "GetScannerInfoOperation::Run - ";
-  if ((result = read(kScannerKey, value)) != 0) return result;
-  const std::string name = TextOf(value);
-  log.WriteFormatLine(QxSdk::LogInfo, "%sname: %s", prefix, name.c_str());
-  if ((result = read("ormScannerProp_saFirmwareRelease", value)) != 0) return result;
-  const std::string release = TextOf(value);
-  log.WriteFormatLine(QxSdk::LogInfo, "%sfirmware_relase: %s", prefix, release.c_str());
-  if ((result = read("ormScannerProp_saFirmwareRevision", value)) != 0) return result;
-  const std::string revision = TextOf(value);
-  log.WriteFormatLine(QxSdk::LogInfo, "%sfirmware_revision: %s", prefix, revision.c_str());
-  if ((result = read("ormScannerProp_naScannerFamily", value)) != 0) return result;
-  const int family = IntOf(value);
-  log.WriteFormatLine(QxSdk::LogInfo, "%sscanner_family: %i", prefix, family);
-  if ((result = read("ormScannerProp_naMinDpiX", value)) != 0) return result;
-  const int minDpi = IntOf(value);
-  log.WriteFormatLine(QxSdk::LogInfo, "%smin_dpi: %i", prefix, minDpi);
-  if ((result = read("ormScannerProp_naPhysicalDpiX", value)) != 0) return result;
-  const int physicalDpi = IntOf(value);
-  log.WriteFormatLine(QxSdk::LogInfo, "%sphysical_dpi: %i", prefix, physicalDpi);
-  // The minimum width is not asked of the scanner; the constant logged here is stored again below,
-  // as is the minimum length.
-  log.WriteFormatLine(QxSdk::LogInfo, "%smin_width: %i", prefix, 1);
-  if ((result = read("ormScannerProp_naMaxScanWidth", value)) != 0) return result;
-  const int maxWidth = IntOf(value);
-  log.WriteFormatLine(QxSdk::LogInfo, "%smax_width: %i", prefix, maxWidth);
-  if ((result = read("ormScannerProp_naMaxScanLength", value)) != 0) return result;
-  const int maxLength = IntOf(value);
-  log.WriteFormatLine(QxSdk::LogInfo, "%sormScannerProp_naMaxScanLength: %i", prefix, maxLength);
-
-  // From here on nothing returns early. A name or firmware text that is too long is skipped on its
-  // own and the other fields are still written.
-  QxSdk::ScannerInfo& info = *m_pSetup->m_pScannerInfo;
+  std::string name, release, revision;
+  int result = ReadInfoText(scanner, log, kScannerKey, "name", name);
+  if (result != 0) return result;
+  result = ReadInfoText(scanner, log, "ormScannerProp_saFirmwareRelease", "firmware_relase", release);
+  if (result != 0) return result;
+  result = ReadInfoText(scanner, log, "ormScannerProp_saFirmwareRevision", "firmware_revision", revision);
+  if (result != 0) return result;
+
+  // The copy starts from the cached contents, because a name or firmware text that is too long is
+  // skipped on its own and its field keeps the cached text.
+  QxSdk::ScannerInfo info = *m_pSetup->m_pScannerInfo;
   CopyInfoText(name, info.name);
   // Release "2.14" and revision "r7" give "2.14 (r7)".
   CopyInfoText(release + " (" + revision + ")", info.firmware);
-  info.scanner_family = family;
-  info.min_dpi = minDpi;
-  info.physical_dpi = physicalDpi;
-  info.min_width = 1;
-  info.max_width = maxWidth;
-  info.min_length = 1;
-  info.max_length = maxLength;
+  for (const InfoNumber& number : kInfoNumbers) {
+    int value = number.fixed;
+    if (number.key != nullptr) {
+      QX::Property property;
+      if ((result = scanner.GetProperty(number.key, property)) != 0) return result;
+      value = IntOf(property.m_Value);
+    }
+    if (number.label != nullptr) log.WriteFormatLine(QxSdk::LogInfo, "%s%s: %i", kInfoPrefix, number.label, value);
+    info.*(number.field) = value;
+  }
+  *m_pSetup->m_pScannerInfo = info;
   log.WriteFormatLine(QxSdk::LogInfo, "GetScannerInfoOperation::Run - Exit");
   return 0;
 }
